While the scan gathers saved chats, one bad folder below a tool's history folder ends the search for that tool. If such a folder cannot be opened or listed, or holds more names than a listing may have, the chats in the folders after it are missing from the result, and the error does not say which folder caused it. Please let the scan go on with the other folders and report the skipped folder as an issue under its own path. A folder that vanishes before it is listed should be passed over without an issue.

HistoryWalk::failed receives every folder that the walk could not enter or list. Today almost every case there returns fail(...), and fail stores the error in result and returns WalkStep::stop. The one exception is an open failure whose error isAbsent, which returns WalkStep::skip. So a single folder with the wrong permissions decides the fate of everything the walk has not reached yet, although its neighbours may be perfectly readable.

Take a history folder with the subfolders a, b and c, met in that order, where b has mode 000. Opening b fails with EACCES. Under the present code the failure has kind open, the error is built with that code, isAbsent is false, and the walk stops. The chats from a stay in the list, c is never visited, and the sentence kept in result is "Cannot pin an AI parent without following links.", with nothing in it that mentions b.

With the new behaviour the same failure has a parent, its kind is open and its code is EACCES, so it counts as trouble with one folder. An issue with failure.path() and the same sentence goes into m_pass.m_issues, the callback returns WalkStep::skip, and the walk continues with c. The user gets the chats of a and c, plus the exact path of the folder that needs attention. That also fits what AIToolScanner promises in its header, namely that it collects what it could not judge as issues.

The tree walk supports this directly. Its contract for failed says that stop ends the walk and that anything else goes on without the folder. I therefore need no second walk and no retry, only a better decision about which failures deserve a stop. Letting the walk finish and collecting the failures in result would be clumsier, because result holds one error and would have to become a list that history then unpacks.

The bound on names has the same shape. namesBound returns maximumEntries, and a folder with more direct names is reported as children before any of its names is visited. If maximumEntries is 200 and one subfolder holds 201 names, the present code stops the walk with the entry-limit error. Refusing that folder is right, but its size says nothing about the next folder, so it becomes an issue of its own and the walk goes on. The bound itself does not move.

Listing has a second, smaller flaw. A folder can be removed after it was opened and before its names are read, and the listing then fails with ENOENT. The present listing case returns fail without asking isAbsent, so a folder that has merely disappeared ends the walk with an error. The open case already treats the same situation as harmless. I ask isAbsent once for whatever error results, so a folder that is gone is passed over silently at either moment. This holds for the tool's own history folder too, where a vanished folder simply means that there are no more chats to find.

Not every failure belongs to one folder. EMFILE, ENFILE and ENOMEM say that the process or the system has run out of something, and the next folder would most likely fail in the same way. Passing over those would yield a long row of issues that blame innocent folders. They keep ending the walk through fail, with the same sentence as today, and so does any failure without a parent that isAbsent does not match, because WalkFailure documents a null parent as the root. If the root cannot be read, there is nothing left to continue with.

I also leave the changed kind as a reason to stop. It means that what was opened is not what the parent's listing showed, or that the parent itself moved, so the ground under the walk is in doubt and not just one folder's permissions. It is still reported as ESTALE, which isAbsent does not match. The cut, entries and depth kinds come from walk limits that history does not set, and they keep returning the entry-limit error and stopping.

For the structure I split the two questions that the switch now answers together. A helper named reason turns a failure into its AIToolError, with the sentences and codes exactly as they are. A second helper, concernsOneFolder, says whether the walk may go on without the folder. failed then reads as three steps: absent, fatal, passed over. Both switches list every kind and have no default, so a compiler can still warn about a kind that is left out.

The path of the new issue is absolute, since failure.path() spells the folder from the root's path down. I prefer that to the bare folder name, because the same name can occur under several parents. The sentences stay unchanged, so anything that matches on the message keeps working. What a consumer does notice is more items, possibly several issues for one tool, and a path that points at the folder itself. Whether any test pins the old path for a subfolder failure still has to be checked.

Around this, a few comments need to follow the behaviour. The description of the walk should say what happens to a folder that cannot be read, namesBound should say whom the bound hits, and history should say that its error no longer covers the folders passed over. Since the code now names three more errno values, I include cerrno directly instead of relying on another header for them.

A test should build three subfolders with one chat each, remove all permissions from the middle one, and expect both other chats and one issue whose path is the middle folder. A second test should give one subfolder more names than maximumEntries and expect its neighbour's chat to be found. A third should exceed the bound in the tool's own history folder and expect that the walk still ends with the entry-limit sentence. The permission test must not run as root, because root opens such a folder anyway.

@@ -5,6 +5,8 @@
  * item or an issue. Chats of the Codex index come as finished items from their own scan. The units
  * share one counter, so an early unit can use up what later ones may inspect. recheck puts a
  * single known item through the same inspection, with a fresh reading of the running tools.
+ * A folder of chats that cannot be read costs only the chats inside it: it is noted as an issue
+ * and its neighbours are still gone through.
  */
 #include "aitools/engine/AIToolScanner.h"
 
@@ -18,6 +20,7 @@
 #include "platform/fs/TreeWalk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -210,7 +213,8 @@
 
     // The chats below one row's folder: the folder pinned from "/", the walk's folders below
     // it pinned by their parents, and each chat judged relative to its folder with the
-    // identities of every folder down to it.
+    // identities of every folder down to it. A folder below the row's that cannot be opened or
+    // listed, or holds too many names, is noted as an issue under its own path and passed over.
     class HistoryWalk final : public TreeVisitor {
     public:
         // Holds references to the row, the path and the chain, all of which must live until the
@@ -252,6 +256,8 @@
             return WalkStep::descend;
         }
 
+        // A folder over the bound is refused before any of its names is visited. Below the row's
+        // folder that costs this one folder only, see failed.
         std::optional<std::int64_t> namesBound(const WalkFolder & /*folder*/) override
         {
             return m_pass.m_configuration.maximumEntries;
@@ -300,27 +306,61 @@
 
         WalkStep failed(const WalkFailure &failure) override
         {
+            AIToolError error = reason(failure);
+            // A folder that is gone by the time it is opened or listed is no issue.
+            if (error.isAbsent())
+                return WalkStep::skip;
+            // These errors end this row's walk, but the chats found before stay in the list.
+            if (!concernsOneFolder(failure))
+                return fail(std::move(error));
+            // The folders beside this one may be sound, so only its own chats are given up.
+            m_pass.m_issues.push_back({failure.path(), error.message()});
+            return WalkStep::skip;
+        }
+
+    private:
+        // The failure as the error that is shown for it.
+        static AIToolError reason(const WalkFailure &failure)
+        {
             switch (failure.kind) {
             case WalkFailureKind::children:
             case WalkFailureKind::cut:
             case WalkFailureKind::entries:
             case WalkFailureKind::depth:
-                return fail(AIToolError::from(AbsolutePathFS::entryLimitReached()));
+                return AIToolError::from(AbsolutePathFS::entryLimitReached());
             case WalkFailureKind::listing:
-                return fail(AIToolError::from(AbsolutePathFS::listingFailed(failure.error)));
+                return AIToolError::from(AbsolutePathFS::listingFailed(failure.error));
             case WalkFailureKind::open:
             case WalkFailureKind::changed:
                 break;
             }
             // A changed folder is reported as ESTALE in place of the failure's own error code.
             const int code = failure.kind == WalkFailureKind::changed ? ESTALE : failure.error;
-            const AIToolError error = AIToolError::filesystem("Cannot pin an AI parent without following links.", code);
-            // A folder that is gone by the time it is opened is skipped. Other errors end this
-            // row's walk, but the chats found before stay in the list.
-            return error.isAbsent() ? WalkStep::skip : fail(error);
-        }
-
-    private:
+            return AIToolError::filesystem("Cannot pin an AI parent without following links.", code);
+        }
+
+        // Whether the walk can go on without the folder that failed.
+        static bool concernsOneFolder(const WalkFailure &failure)
+        {
+            // Only the row's own folder has no parent, and without it nothing is left to walk.
+            if (!failure.parent)
+                return false;
+            switch (failure.kind) {
+            case WalkFailureKind::children:
+                return true;
+            case WalkFailureKind::open:
+            case WalkFailureKind::listing:
+                // Exhausted descriptors or memory would fail the next folder as well.
+                return failure.error != EMFILE && failure.error != ENFILE && failure.error != ENOMEM;
+            case WalkFailureKind::changed:
+            case WalkFailureKind::cut:
+            case WalkFailureKind::entries:
+            case WalkFailureKind::depth:
+                break;
+            }
+            return false;
+        }
+
         WalkStep fail(AIToolError error)
         {
             result = std::unexpected(std::move(error));
@@ -333,7 +373,8 @@
         const AIToolFS::Chain &m_chain;
     };
 
-    // One chat row's folder and the folders below it, down to three levels.
+    // One chat row's folder and the folders below it, down to three levels. An error says why the
+    // walk ended early; folders it passed over are in m_issues already and are no error here.
     AIToolResult<void> history(const AIToolCatalog::FileSession &row, const std::string &path)
     {
         if (m_historyLimit < 1)
